The module fuzz target checks the values of a manifest's dependencies only when the manifest is 8-bit text. For UTF-16 text it bounds how many dependencies come back and then stops, so a wrong name or version there goes unnoticed. The requested execution level, read by the same scan, is not fuzzed at all. Please have the target check that the level and the dependency values come from the manifest in UTF-16 too, and that a plain ASCII manifest gives the same results when it is encoded as UTF-16 in either byte order.

CheckDependencies calls ManifestDependencies, bounds the number of results by manifest.size() / 20 + 1, and returns at once if LooksLikeUtf16 is true. Only 8-bit text reaches the loop that looks up each name, version and processorArchitecture. The comment gives the reason: UTF-16 text is narrowed first, so the returned strings are not literal substrings of the input. That explains why a plain find does not work, but it leaves the narrowing path, which has its own room for mistakes, with a count as its only property.

The second gap is RequestedExecutionLevel. ManifestDependencies.h declares it next to ManifestDependencies and says that it uses the same scan and returns the level as written. This target already passes both the extracted manifest and the raw file to the dependency scan, yet it never asks for the level. The level deserves the same scrutiny, because the header ties it to whether Windows virtualises a program's denied writes.

For UTF-16 text, the lookup can be turned around. Instead of narrowing the manifest a second time in the harness, I encode the returned value as UTF-16 in the manifest's byte order and search for those bytes. Narrowing here would duplicate the code under test, and I would have to guess details such as whether a surrogate pair becomes one '?' or two. Widening an ASCII value is unambiguous: each character becomes itself plus a zero byte, in one order or the other.

The header says that non-ASCII characters come back as '?', so a value containing '?' may stand for text that I cannot reconstruct. HoldsValue therefore accepts such a value in UTF-16 text without searching for its encoding. Matching with wildcards would be stricter, but it would again depend on how many '?' a surrogate pair yields. In 8-bit text a '?' gets no exemption, so the existing requirement on those manifests keeps its full strength.

LooksLikeUtf16 also accepts text that has no byte-order mark but begins with '<' and a zero byte, in either order. The header promises UTF-16 only with a mark, so the scan may treat such text as 8-bit. HoldsValue tries the plain search first and the encoded one second, which holds under both readings. The cost is small: an empty or one-character value is easily found in the raw bytes, whereas a longer ASCII value from real UTF-16 text normally has to be found in its encoded form.

Take a manifest that starts with FF FE and carries a dependency named A.B in little-endian UTF-16. Under the present lines the count is checked, LooksLikeUtf16 is true, and the function returns. A scan that answered A.C would pass as well. Under the new lines the plain search for A.B fails, because zero bytes separate the characters, and the search for 41 00 2E 00 42 00 succeeds. For A.C the encoded bytes would normally be absent, so the property fails and the input is saved.

Looking up values still cannot detect a missing one: a scan that returns nothing for UTF-16 text satisfies every lookup. A fuzzer is also unlikely to assemble a coherent UTF-16 manifest by itself. I therefore add a comparison: when the manifest is plain ASCII, I encode it with a byte-order mark in both orders and require the same dependencies, in the same order, and the same level. Every plain ASCII input then exercises the narrowing path, and a dropped dependency shows up as a difference.

As a second example, take the 44-character text <requestedExecutionLevel level="asInvoker"/>. Today nothing asks for its level. With the change, if the scan answers asInvoker, that string is found in the text. The same text is then scanned as two 90-byte strings, each made of a two-byte mark and 88 bytes of encoded text, and both have to answer asInvoker too. If the scan answers with an empty string, the lookup holds trivially and the comparison requires an empty string from both encodings.

The comparison needs a narrow precondition. Bytes of 0x80 and above would come back as '?' from the UTF-16 form, so equality would be the wrong expectation for them. I also exclude NUL bytes, because they let an 8-bit text pass for UTF-16 without a mark, and the two scans could then legitimately start from different readings. Limiting the comparison to bytes from 1 to 0x7F also makes a separate LooksLikeUtf16 test unnecessary, since each pattern it recognises contains a zero byte or a byte above 0x7F. An empty manifest qualifies and should give empty results in both orders.

AssemblyDependency has no equality operator, and adding one to the production header for the harness's sake would be out of proportion. A small SameDependencies beside SameFacts compares the three members through std::equal with both end iterators, so lists of different length count as different. CheckDependencies becomes CheckManifestScan, since it now covers the level as well, and its two calls follow. The comment saying that only the count is bounded is no longer true and has to be rewritten, and the comment at the top gains the new property.

These properties are themselves the test, so what matters is that they demand no more than the header promises. The one that leans hardest on it is the big-endian comparison: the header speaks of a byte-order mark without naming an order, but LooksLikeUtf16 already recognises FE FF, so the scan probably does too. The extra work of the comparison is four more scans for each plain ASCII text, and a real module file is not ASCII as a whole, so there it mostly applies to the extracted manifest. The count bound stays in place for both kinds of text.

@@ -1,7 +1,8 @@
 // The modules dll.xml names are read from the customer's disk and may be anything: a cut-off download,
 // a text file named .dll, a packed or damaged image. The reader stays inside the file and reports only
-// what the bytes hold; so does the manifest scan, on the manifest found and on the raw bytes. A file that
-// shrinks while it is read gives the facts of what is left of it.
+// what the bytes hold; so does the manifest scan, on the manifest found and on the raw bytes, and it reads
+// plain ASCII text the same when that is encoded as UTF-16. A file that shrinks while it is read gives the
+// facts of what is left of it.
 //
 // Input: the module file.
 #include "checks/formats/ManifestDependencies.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,6 +23,18 @@
     const unsigned char first = static_cast<unsigned char>(text[0]), second = static_cast<unsigned char>(text[1]);
     return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF) || (first == '<' && second == 0) ||
            (first == 0 && second == '<');
+}
+
+// ASCII text encoded as UTF-16, without a byte-order mark.
+std::string Utf16Of(std::string_view text, bool bigEndian)
+{
+    std::string encoded;
+    encoded.reserve(text.size() * 2 + 2);
+    for (const char c : text) {
+        encoded += bigEndian ? '\0' : c;
+        encoded += bigEndian ? c : '\0';
+    }
+    return encoded;
 }
 
 // The file as a source that shrinks to two thirds of its length after as many reads as its length
@@ -54,18 +68,50 @@
            a.hasClrHeader == b.hasClrHeader && a.runtimeVersion == b.runtimeVersion && a.reason == b.reason;
 }
 
-// Every value the scan returns is text of the manifest (UTF-16 text is narrowed first, so only its
-// count is bounded).
-void CheckDependencies(std::string_view manifest)
+bool SameDependencies(const std::vector<AssemblyDependency>& a, const std::vector<AssemblyDependency>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const AssemblyDependency& x, const AssemblyDependency& y) {
+                          return x.name == y.name && x.version == y.version &&
+                                 x.processorArchitecture == y.processorArchitecture;
+                      });
+}
+
+// Whether a value the scan returned is text of the manifest: as it stands, or encoded as the manifest is
+// when that looks like UTF-16. A '?' may replace a non-ASCII character there, so such a value is let pass.
+bool HoldsValue(std::string_view manifest, std::string_view value)
+{
+    if (manifest.find(value) != std::string_view::npos)
+        return true;
+    if (!LooksLikeUtf16(manifest))
+        return false;
+    const bool bigEndian = manifest[0] == '\0' || manifest[0] == '\xFE';
+    return value.find('?') != std::string_view::npos ||
+           manifest.find(Utf16Of(value, bigEndian)) != std::string_view::npos;
+}
+
+// Every value the scan returns is text of the manifest, and plain ASCII text gives the same values when
+// it is encoded as UTF-16 of either byte order.
+void CheckManifestScan(std::string_view manifest)
 {
     const std::vector<AssemblyDependency> dependencies = ManifestDependencies(manifest);
+    const std::string level = RequestedExecutionLevel(manifest);
     FUZZ_CHECK(dependencies.size() <= manifest.size() / 20 + 1);
-    if (LooksLikeUtf16(manifest))
+    for (const AssemblyDependency& dependency : dependencies) {
+        FUZZ_CHECK(HoldsValue(manifest, dependency.name));
+        FUZZ_CHECK(HoldsValue(manifest, dependency.version));
+        FUZZ_CHECK(HoldsValue(manifest, dependency.processorArchitecture));
+    }
+    FUZZ_CHECK(HoldsValue(manifest, level));
+
+    // A NUL could make the text pass for UTF-16 already; a non-ASCII character would come back as '?'.
+    if (!std::all_of(manifest.begin(), manifest.end(),
+                     [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; }))
         return;
-    for (const AssemblyDependency& dependency : dependencies) {
-        FUZZ_CHECK(manifest.find(dependency.name) != std::string_view::npos);
-        FUZZ_CHECK(manifest.find(dependency.version) != std::string_view::npos);
-        FUZZ_CHECK(manifest.find(dependency.processorArchitecture) != std::string_view::npos);
+    for (const bool bigEndian : {false, true}) {
+        const std::string encoded = (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + Utf16Of(manifest, bigEndian);
+        FUZZ_CHECK(SameDependencies(ManifestDependencies(encoded), dependencies));
+        FUZZ_CHECK(RequestedExecutionLevel(encoded) == level);
     }
 }
 } // namespace
@@ -100,8 +146,8 @@
     FUZZ_CHECK(facts.runtimeVersion.find('\0') == std::string::npos);
     FUZZ_CHECK(file.find(facts.runtimeVersion) != std::string_view::npos);
 
-    CheckDependencies(facts.manifest);
-    CheckDependencies(file);
+    CheckManifestScan(facts.manifest);
+    CheckManifestScan(file);
 
     ShrinkingSource shrinking(data, size);
     const PeImageFacts read = ReadPeImage(shrinking);
